Reloading a scene within a frame, by asking for its unload and loading it again, does not work cleanly. While the old copy waits to go, looking the name up returns that old copy, and it stays the active scene, so root objects made meanwhile die with it. A second unload request for the same scene returns an operation that is never done.

Please let the new copy take over: lookups should prefer a scene that is staying, and the active role should pass to the replacement, or failing that to a scene that stays. A repeated unload request should return the operation already under way.

The need comes from the gap between asking for an unload and the unload itself. UnloadAsync only queues the scene in unloads_, and the scene stays in scenes_ until FinishUnloads runs. If the same name is loaded again in between, two scenes with one name are listed side by side, and the present code has no notion of which of them is on its way out.

GetSceneByName shows this most directly. It walks scenes_ from the front and returns the first match. Build appends with push_back, so the old copy always comes first. With scenes_ holding an old "Level" that is queued for unload and a freshly built "Level", a lookup of "Level" returns the old one. The name overload of UnloadAsync goes through GetSceneByName, so a caller who wants the new copy gone gets the old one queued a second time.

That second entry is a problem of its own. FinishUnloads handles the first entry, erases the scene and sets isDone. For the second entry the search in scenes_ finds nothing and the loop continues, so that operation stays at progress 0 with isDone false for good. Code that waits on it waits forever.

The active scene has the same weakness. Build sets active_ only when it is null, so the replacement of an active scene does not become active while the old copy is listed. This matters because Build restores building_ before it calls EndConstruction, and new root objects outside a builder go to the active scene. A root object that an Awake of the new "Level" creates therefore lands in the old "Level" and is destroyed with it at the end of the frame.

FinishUnloads then hands the role to scenes_.front() without asking whether that scene is leaving too. Take scenes_ as A, B, C, with A active and both A and B queued. After A goes, active_ is B, and an Unloaded handler that creates a root object puts it into a scene that the same pass is about to destroy.

All of these questions have one answer: a scene is leaving exactly when unloads_ has an entry for it. I prefer reading that queue to keeping a separate mark, because a mark would need new state on the scene or the manager, and it could drift from the queue. The queue is short, so a linear search costs next to nothing. FindUnload has to be a template, since PendingUnload is private to SceneManager and a free function cannot name it.

For this to work during FinishUnloads, the queue must stay truthful while the pass runs. Today the whole queue is moved into a local vector, so the member looks empty and every remaining scene would seem to be staying. I keep the entries in unloads_ and take them from the front, dropping each one in the same step that removes its scene from scenes_. A callback that asks to unload the scene being destroyed then still finds its entry and gets the operation that is about to finish.

The promise that requests made during the pass wait for the next call has to survive this. The loop reads unloads_.size() once at the start and counts down from it, and new requests are appended behind the entries being counted. The loop also stops when the queue is empty, because an Unloaded handler may call DestroyAll, which clears it. Each entry is copied before any callback runs, since a push_back could otherwise leave a reference dangling.

For repeated requests I return the queued operation instead of letting both entries complete. One scene has one unload, and a single entry per scene also keeps the countdown simple. The visible difference is that two requests for one scene now yield the same shared pointer, and both callers see it finish. A request for a scene that is not in scenes_ still returns null, because that check comes first.

GetSceneByName prefers a match with no queued unload and falls back to the old loop when there is none. The fallback is essential: the flow tests wait until a lookup of the menu scene returns null, and that must keep meaning that the scene is really gone. With a single "Level" queued for unload, the lookup returns it under both the present and the new code. With the old and new copies listed, it returns the new one.

The active role can pass at two moments. In Build, the new scene takes over when the active scene has the same name and is queued for unload, and this happens before EndConstruction, so Awake and OnEnable already see it. I limit that to the same name on purpose, because loading an unrelated scene beside a leaving one says nothing about which scene should be active. In FinishUnloads, NextActive looks for a staying scene of the same name, which covers a replacement that was loaded before the unload was requested. After that it takes the first staying scene, and finally the front one as today.

Take scenes_ as "Menu" and "Level", with "Level" active, then an unload of "Level" followed by LoadNow of "Level". Today active_ is the old "Level" until the end of the frame and "Menu" afterwards. With the new code it is the new "Level" as soon as its builder has returned, and it stays so when the old copy goes. In the A, B, C case, active_ goes from A straight to C.

Since lookups now trust unloads_, it must not hold pointers to freed scenes. DestroyAll clears it at the start, but an OnDestroy that runs during the teardown can queue another unload. That pointer would outlive its scene, and a later scene allocated at the same address would look as if it were leaving. Clearing the queue again after the scenes are freed closes this. Operations dropped there keep isDone false, like the others that DestroyAll drops.

Tests should pin down the reload in one frame: unload "Level", load it, and check that GetSceneByName and ActiveScene both give the new scene before and after FinishUnloads. A root object created in an Awake of the new copy should survive the old one. Further cases are two requests for one scene that return the same operation and both read done, a request from an OnDestroy of the leaving scene, and the A, B, C pass with an Unloaded handler that records the active scene. One more should check that a lone leaving scene is still found by name until it is gone.

@@ -1,9 +1,13 @@
 /*
  * Queues scene loads and unloads, and carries them out at two separate points of a frame.
- * AdvanceOperations moves only the front load along, while FinishUnloads takes the whole unload
- * queue at once. Queued and immediate loads both end in Build, which adds the scene to scenes_ and
- * runs its builder. active_ is a plain pointer that owns nothing, so code that frees scenes must
- * also reset it.
+ * AdvanceOperations moves only the front load along, while FinishUnloads works through all the
+ * unloads queued when it is called. Queued and immediate loads both end in Build, which adds the
+ * scene to scenes_ and runs its builder. active_ is a plain pointer that owns nothing, so code that
+ * frees scenes must also reset it.
+ *
+ * unloads_ holds plain pointers too. An entry stays queued until its scene has left scenes_, so a
+ * scene named there is on its way out. It gives way to a newer copy of the same name, both in
+ * GetSceneByName and as the active scene, so that a scene can be reloaded within one frame.
  */
 #include "engine/core/SceneManager.h"
 
@@ -19,6 +23,36 @@
 // Three frames from request to done reads as loading without slowing tests down.
 constexpr float kProgressPerFrame = 0.3f;
 constexpr float kReadyProgress = 0.9f;
+
+// The queued unload of the scene, or null when the scene is staying. A template because the entry
+// type is private to SceneManager.
+template <class Pending>
+const Pending* FindUnload(const std::vector<Pending>& unloads, const Scene* scene) {
+    for (const Pending& unload : unloads)
+        if (unload.scene == scene) return &unload;
+    return nullptr;
+}
+
+// The first scene of that name that is not waiting to be unloaded, or null.
+template <class Pending>
+Scene* FindStayingByName(const std::vector<std::unique_ptr<Scene>>& scenes,
+                         const std::vector<Pending>& unloads, const std::string& name) {
+    for (const auto& scene : scenes)
+        if (scene->Name() == name && !FindUnload(unloads, scene.get())) return scene.get();
+    return nullptr;
+}
+
+// The scene that becomes active after the active one, called `name`, has been taken off the list:
+// its replacement if there is one, otherwise the first scene that stays. When every scene left is
+// leaving too, the first of them serves until its own turn comes.
+template <class Pending>
+Scene* NextActive(const std::vector<std::unique_ptr<Scene>>& scenes,
+                  const std::vector<Pending>& unloads, const std::string& name) {
+    if (Scene* replacement = FindStayingByName(scenes, unloads, name)) return replacement;
+    for (const auto& scene : scenes)
+        if (!FindUnload(unloads, scene.get())) return scene.get();
+    return scenes.empty() ? nullptr : scenes.front().get();
+}
 } // namespace
 
 SceneManager::~SceneManager() = default;
@@ -56,7 +90,11 @@
     scene->loaded_ = true;
     // Set before EndConstruction, so Awake and OnEnable already see a loaded scene and an active
     // one.
-    if (!active_) active_ = scene;
+    // A scene that replaces the active one takes over here and not when the old copy goes.
+    // Otherwise root objects created in Awake would land in the old copy and die with it.
+    const bool replacesActive =
+        active_ && active_->Name() == scene->Name() && FindUnload(unloads_, active_);
+    if (!active_ || replacesActive) active_ = scene;
     world_.EndConstruction();
     return scene;
 }
@@ -82,6 +120,9 @@
         std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& held) { return held.get() == scene; });
     // The persistent scene is not in scenes_, so a request to unload it also returns null.
     if (!scene || owned == scenes_.end()) return nullptr;
+    // A scene is queued at most once. Asking again gives the operation already under way, since a
+    // second entry would find its scene gone and never be done.
+    if (const auto* queued = FindUnload(unloads_, scene)) return queued->operation;
     auto operation = std::make_shared<AsyncOperation>();
     operation->scene = scene;
     unloads_.push_back({scene, operation});
@@ -99,6 +140,9 @@
 }
 
 Scene* SceneManager::GetSceneByName(const std::string& name) const {
+    // During a reload two scenes share the name, and the old copy is listed first. A leaving scene
+    // is still found while no other has its name, so null means that it is really gone.
+    if (Scene* staying = FindStayingByName(scenes_, unloads_, name)) return staying;
     for (const auto& scene : scenes_)
         if (scene->Name() == name) return scene.get();
     return nullptr;
@@ -129,15 +173,19 @@
 }
 
 void SceneManager::FinishUnloads() {
-    if (unloads_.empty()) return;
-    // Requests made while this loop runs go into the emptied member and wait for the next call.
-    auto unloads = std::move(unloads_);
-    unloads_.clear();
-    for (auto& unload : unloads) {
+    // Requests made while this loop runs join the end of the queue and wait for the next call, so
+    // the count is taken once. The queue can empty early when an Unloaded handler calls DestroyAll.
+    for (auto left = unloads_.size(); left > 0 && !unloads_.empty(); --left) {
+        // A copy, because a callback may call UnloadAsync and make unloads_ grow. The entry itself
+        // stays queued for now, so that the scene still counts as leaving.
+        const PendingUnload unload = unloads_.front();
         Scene* scene = unload.scene;
         auto owned = std::find_if(scenes_.begin(), scenes_.end(),
                                   [&](const auto& held) { return held.get() == scene; });
-        if (owned == scenes_.end()) continue;
+        if (owned == scenes_.end()) {
+            unloads_.erase(unloads_.begin());
+            continue;
+        }
         for (GameObject* root : scene->RootObjects())
             world_.DestroyImmediate(root);
         scene->loaded_ = false;
@@ -145,7 +193,10 @@
         // the pointer they receive.
         auto keep = std::move(*owned);
         scenes_.erase(owned);
-        if (active_ == scene) active_ = scenes_.empty() ? nullptr : scenes_.front().get();
+        // The entry goes together with its scene. The rest of the queue stays in place, so
+        // NextActive can pass over the scenes whose turn is still to come.
+        std::erase_if(unloads_, [&](const PendingUnload& queued) { return queued.scene == scene; });
+        if (active_ == scene) active_ = NextActive(scenes_, unloads_, scene->Name());
         unload.operation->progress = 1.0f;
         unload.operation->isDone = true;
         Unloaded.Raise(scene);
@@ -164,6 +215,9 @@
             world_.DestroyImmediate(root);
     scenes_.clear();
     persistent_.reset();
+    // Once more, because an OnDestroy above may have asked for an unload. Its pointer would
+    // outlive the scene, and a later scene at the same address would seem to be leaving.
+    unloads_.clear();
     active_ = nullptr;
 }
 
